At launch, AppController takes whatever directories the host names, provided the text is not empty. A writable directory that is not on disk and cannot be created still replaces one that was set earlier and may work, and no error is logged. Launching without a resource directory on disk is equally silent. Such a writable directory should be passed over, so that an earlier one stays in use, and the log should name the bad path. Resource directories missing on disk should be logged too, as should having none at all, but the search paths themselves must stay as they are today. Otherwise lost saves and missing assets are hard to trace.

The launch code asks the host for three directories: the internal resources, the resources on external storage, and the writable directory. The only test it applies to each answer is whether the string is empty. An empty answer is treated as "the host does not know", and any other string is trusted completely. The edge case is therefore a string that is not empty but names nothing usable.

The writable directory is where this does most harm. The present condition calls files.setWritablePath(writable) for every non-empty string, and the branch that logs an error runs only when the string is empty and files.writablePath() is empty as well. If the path cannot exist, for example because a regular file stands in the middle of it, the launch still hands it over and logs no error of its own. A directory set before the launch is put at risk for one that cannot hold a save.

Take a host that answers "/data/game/files" while "/data/game" is a regular file, with "/home/player/game" set earlier. Today the string is not empty, so setWritablePath receives "/data/game/files" and the error branch is skipped. After the change the directory check fails, setWritablePath is not called, "/home/player/game" stays in use, and one error line names both paths.

I do the check before calling setWritablePath rather than after it. FileUtils documents that it creates the directory when it is missing, but the setter returns void, so it cannot report a failure. Calling it first and then inspecting writablePath() would depend on what the setter stores after a failure, and I would have to put the old value back. Checking first means the earlier setting is not touched until the new one is known to be a directory.

For the check I use std::filesystem with an error_code, not createDirectories of FileUtils. FileUtils says that a relative writable path is resolved against the working directory, whereas its own write functions take relative names from the writable directory, and createDirectories may do the same. std::filesystem uses the working directory, which matches the setter. The error_code overloads also report a failure without throwing, so a bad path cannot end the launch with an exception.

The result of create_directories is not a reliable answer by itself, because it returns false when the directory already exists. So I ignore its result and ask is_directory afterwards. That covers an existing directory, one just created, a link to a directory, and a file standing in the way. A missing directory is still created, as FileUtils already promises, so a first start on a clean device works as before. A directory that exists but refuses writes passes this check; finding that out would need a trial write at every launch, which I do not want here.

The writable block then has five outcomes. An empty answer with an earlier directory stays silent, and an empty answer without one keeps its present message word for word. A usable answer is set. An unusable answer gets an error whose ending depends on whether an earlier directory exists: either that directory stays, or saves, settings and the voice clock database are not kept. In the latter case the writable path remains empty, which is the state the launch already accepts when the host gives nothing.

For the resource directories I deliberately leave the list alone. It would be possible to drop entries that are not on disk, but a card's directory may be filled after the launch, and the search paths are something other code can read back. A missing directory costs only failed lookups, while removing it changes a result. So addSearchPath adds each non-empty string in the same order as now, and only logs when the directory is not there.

One missing directory is not fatal if the other exists, so I also keep track of whether any was found. Suppose the host answers "/data/game/res/" for the internal resources, that directory does not exist, and no card is mounted. Today the list gets that one entry and no error is logged about it. Afterwards the list is the same, but one line names the missing directory and a second says that no resource directory exists. With an empty answer and no card, only the second line appears.

The return value of applicationDidFinishLaunching does not change, and the launch still goes on to the loading scene. Refusing to start would be a larger decision, and the neighbouring code already treats a missing writable directory as something to log and survive. The comment at the top says that the writable directory replaces whatever was set before, which is no longer always true, so it has to describe the exception.

A test should set a writable directory in a temporary place, let the host name a path below a regular file, launch, and expect writablePath() to be unchanged. A second case should name a missing directory that can be created and expect it to exist and to be in use. A third should give a resource directory that does not exist and expect it still to be in searchPaths(), with the launch returning true. The present behaviour for empty answers deserves a check beside them.

@@ -1,6 +1,8 @@
 // AppController: the search paths come from the host (internal resources first, then external
 // storage when the host reports it mounted) and replace whatever was set before; so does the
-// writable directory, which a phone host knows and the game does not.
+// writable directory, which a phone host knows and the game does not. A writable directory that
+// is not there and cannot be made is passed over, and the one set before stays. Resource
+// directories missing on disk stay in the search paths; the log names them.
 #include "app/frame/AppController.hpp"
 
 #include "app/bridge/NativeLauncher.hpp"
@@ -22,8 +24,40 @@
 #include "shell/YougoScene.hpp"
 #include "story/player/EventScene.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A relative path counts from the working directory, as it does for the writable path.
+bool isDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Makes the directory when it is missing; false when there is still none afterwards.
+bool ensureDirectory(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return isDirectory(path);
+}
+
+// Adds a resource directory the host gave (an empty one is none); true when it is on disk. A
+// missing one is added all the same: it may be filled later.
+bool addSearchPath(std::vector<std::string>& searchPaths, const std::string& directory)
+{
+    if (directory.empty()) return false;
+    searchPaths.push_back(directory);
+    if (isDirectory(directory)) return true;
+    engine::log("[Error] -- the host's resource directory does not exist: %s", directory.c_str());
+    return false;
+}
+
+} // namespace
 
 bool AppController::run() { return applicationDidFinishLaunching(); }
 
@@ -38,22 +72,33 @@
     std::vector<std::string> searchPaths;
     std::string internal = NativeLauncher::getResourceDirectory().value_or("");
     engine::log("NativeLauncher::getResourceDirectory() = %s", internal.c_str());
-    if (!internal.empty()) searchPaths.push_back(internal);
+    bool resourcesFound = addSearchPath(searchPaths, internal);
     if (NativeLauncher::isMountSdcard()) {
         std::string external = NativeLauncher::getResourceDirectoryForSD().value_or("");
         engine::log("NativeLauncher::getResourceDirectoryForSD() = %s", external.c_str());
-        if (!external.empty()) searchPaths.push_back(external);
+        if (addSearchPath(searchPaths, external)) resourcesFound = true;
     }
     engine::FileUtils::shared().setSearchPaths(searchPaths);
+    if (!resourcesFound)
+        engine::log("[Error] -- the host gave no resource directory that exists: the search paths lead to no file");
 
     // Before the loading scene: it reads the settings and opens the database there.
     auto& files = engine::FileUtils::shared();
     std::string writable = NativeLauncher::getWritableDirectory().value_or("");
     engine::log("NativeLauncher::getWritableDirectory() = %s", writable.c_str());
-    if (!writable.empty()) files.setWritablePath(writable);
-    else if (files.writablePath().empty())
-        engine::log("[Error] -- the host gave no writable directory: saves, settings and the voice clock "
-                    "database are not kept");
+    if (writable.empty()) {
+        if (files.writablePath().empty())
+            engine::log("[Error] -- the host gave no writable directory: saves, settings and the voice clock "
+                        "database are not kept");
+    } else if (ensureDirectory(writable)) {
+        files.setWritablePath(writable);
+    } else if (files.writablePath().empty()) {
+        engine::log("[Error] -- the host's writable directory %s cannot be made: saves, settings and the "
+                    "voice clock database are not kept", writable.c_str());
+    } else {
+        engine::log("[Error] -- the host's writable directory %s cannot be made: %s stays in use",
+                    writable.c_str(), files.writablePath().c_str());
+    }
 
     EventScene::setScreenMaker("settings", [] { return SettingScene::scene(); });
     EventScene::setScreenMaker("glossary", [] { return YougoScene::scene(); });
